An installation of the desktop driver that fails partway can leave debris in the runtime folder. An archive stays behind when hashing or unpacking fails, and a half-unpacked `cua-driver` from a flat archive counts as installed on the next call. Two installations at once unpack into the same place, and an archive whose folder is itself named `cua-driver` cannot be installed. The final path should receive only a completely unpacked executable, and other downloaded or unpacked files should be cleared away after success or failure. A symbolic link in the archive should not count as the executable. Error texts stay as they are.

The trouble comes from where the work happens. The archive is downloaded straight into `runtime`, tar gets `-C runtime`, and the search for the executable walks `runtime` as well. That folder is also the home of the finished driver. Intermediate files and the result therefore share one namespace, and nothing but the random name of the archive separates one installation from another.

The worst case is an archive that carries `cua-driver` at its top level. The present comment says that such an archive has already been unpacked to the final path, and that is true from the first byte tar writes. If tar then stops with an error, the function returns `*unpacked.error` and leaves the truncated file in place. As the header comment says, the next call returns at once when the driver is there, so it reports a broken file as installed.

Take a flat archive and a full disk as an example. Under the present lines the first call gives tar's error, `runtime/cua-driver` holds perhaps half of the executable, and the second call answers `"installed": true` without downloading anything. Under the new lines the partial file lies in the `unpacked` folder inside the staging folder. The first call gives the same tar error and the staging folder is cleared. The second call finds no driver at the final path and installs from the start.

The second example is an archive with the single entry `cua-driver/cua-driver`. Today tar creates the folder `runtime/cua-driver`, the search finds the file inside it, and `rename` is asked to put that file in place of its own parent folder. That fails, the caller gets the system error, and another attempt meets the same folder and fails the same way. With staging, the source is `unpacked/cua-driver/cua-driver` and the target name in `runtime` is free, so the rename succeeds.

Cleanup today is done by hand on some returns and forgotten on others. A failed download and a digest mismatch both call `unlink`. A failure in `file_sha256` returns `error` and keeps the archive, and so does a tar failure. Since curl is allowed up to 150000000 bytes, repeated failures can pile up a fair amount of disk use, each under a new UUID.

I could add the missing `unlink` calls, but that would cure only the leftover archives. Partial trees from tar would remain, and the flat archive would still write to the final path directly. Deleting `runtime/cua-driver` after a tar failure is no better, because a parallel installation may just have put a good driver there. The intermediate files need a place of their own.

So I give each installation a folder under `runtime`, named `install-` plus a fresh UUID, and tie its life to an object, `StagingFolder`. Its destructor removes the whole tree, so every return after its construction is covered, including one that somebody adds later. This follows the habit in this code of tying resources to scope, as `find_unpacked_driver` already does with its directory handle.

The folder stays under `runtime` and does not go to the system's temporary folder. The last step is a `rename`, which only works within one file system, and a temporary folder is often on another one. Keeping source and target under the same parent preserves the property the existing comment describes: the final path never shows a half-copied file.

Inside the staging folder, the archive and tar's output are kept apart: `driver.tar.gz` sits next to the folder `unpacked`. Without that split, an archive entry could collide with the archive's own name while tar is still reading it. Both folders are made with `ensure_private_state_dir`, the call already used for `runtime`, so a failure to create them produces the same kind of error text as a failure to create `runtime`.

The search needs one more rule. Until now it could ignore the top level, because a flat archive landed at the final path by itself. Now `find_unpacked_driver` has to check that place too. I keep the present precedence: an executable in a subfolder is taken first, as it is today when it is renamed over a flat one, and the top-level file is the fallback. In return the separate check of the final path after the move goes away. A missing executable is detected before the move and gives the same message.

Links need a deliberate decision. Today a top-level link is accepted if it leads to a regular file, because the last check calls `is_regular_file(driver, true)`. A link that pointed into the staging folder would dangle as soon as that folder is removed, so accepting it would report success for a path that leads nowhere. The top level therefore gets the same rule the subfolders already have: only a regular file counts, and a link leads to the message about a missing executable.

The other visible difference is that the remaining contents of the archive, such as a licence text or a readme, no longer stay in `runtime`. For an archive with a subfolder the executable was already moved away from its neighbours, so it could not rely on finding them beside it. For a flat archive the neighbours used to remain next to the driver. The rest of the host probably needs only the single path that `native_driver_path` gives, but it should be checked that the published archive contains a self-contained executable.

Some limits remain. Removal is best effort: if the archive contains folders without write permission, `remove_all` may leave part of the tree, and I ignore that error because the installation's own result matters more to the caller. A process that is killed outright runs no destructor, so its staging folder stays, but under a name that no later installation uses or searches. A folder already sitting at the final path from an earlier attempt still makes `rename` fail and has to be removed by hand.

Tests should cover a flat archive, one with a versioned subfolder and one whose folder is named `cua-driver`, and expect after each that `runtime` contains the driver and no `install-` entry. A corrupt archive with a matching digest should return tar's error, leave no file at the final path, and let a following call with a good archive succeed. A digest mismatch and an archive without the executable should keep their messages and leave no staging folder. An archive with only a link named `cua-driver` should be refused as lacking the executable.

@@ -1,8 +1,11 @@
 /*
  * Puts the driver executable into the runtime folder of the computer home. install_native_driver
  * returns at once when the driver is there; otherwise it reads the address and digest from the
- * environment, downloads under a unique name, compares the hash, unpacks, and moves the executable
- * to its final path. The order matters: tar sees the archive after its digest has matched. Errors
+ * environment, downloads into a staging folder of its own under the runtime folder, compares the
+ * hash, unpacks inside the staging folder, and moves the executable to its final path. The order
+ * matters: tar sees the archive after its digest has matched, and the final path gets the
+ * executable after tar has ended without an error. The staging folder is removed on every return,
+ * after a success as after a failure, so the executable is all that is kept of the archive. Errors
  * come back as text in the JsonOutcome, and success as a JSON object.
  */
 #include "computer_host/native/install_driver.h"
@@ -16,8 +19,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -37,6 +42,8 @@
 constexpr uint64_t kDownloadTimeoutSeconds = 190;
 constexpr uint64_t kUnpackTimeoutSeconds = 60;
 constexpr const char* kDriverName = "cua-driver";
+// A UUID follows; the prefix tells a person who looks into the runtime folder what the entry is.
+constexpr const char* kStagingPrefix = "install-";
 
 bool is_regular_file(const std::string& path, bool follow_links) {
   struct stat st {};
@@ -94,22 +101,28 @@
   return hex;
 }
 
-// The first entry directly inside `runtime` (in directory order) that holds
-// a regular file named cua-driver.
-std::optional<std::string> find_unpacked_driver(const std::string& runtime) {
+// The executable in `folder`, which holds one unpacked archive: the regular
+// file named cua-driver in the first entry directly inside `folder` (in
+// directory order) that has one, else the regular file of that name in
+// `folder` itself.
+std::optional<std::string> find_unpacked_driver(const std::string& folder) {
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(runtime.c_str()));
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Looks one level down and no deeper: runtime/NAME/cua-driver. Links are not followed, so a
+    // Looks one level down and no deeper: folder/NAME/cua-driver. Links are not followed, so a
     // symlink of that name inside the archive is not picked.
-    const std::string candidate = join_path(join_path(runtime, name), kDriverName);
+    const std::string candidate = join_path(join_path(folder, name), kDriverName);
     if (is_regular_file(candidate, false)) return candidate;
   }
+  // An archive may also carry the executable at its top level. A symlink is refused here too: its
+  // target would stay in the staging folder and go away with it.
+  const std::string top_level = join_path(folder, kDriverName);
+  if (is_regular_file(top_level, false)) return top_level;
   return std::nullopt;
 }
 
@@ -118,6 +131,35 @@
   // to run it.
   return find_executable(name).value_or(std::string("/usr/bin/") + name);
 }
+
+// The folder of one installation under `runtime`: it takes the archive and the files tar makes of
+// it. The destructor removes the folder with all its contents, so no return has to clean up.
+class StagingFolder {
+ public:
+  // The fresh UUID keeps two installations at the same time from sharing a folder.
+  explicit StagingFolder(const std::string& runtime)
+      : path_(join_path(runtime, kStagingPrefix + new_uuid_v4())) {}
+  ~StagingFolder() {
+    // Symlinks are removed and not followed. What cannot be removed stays: the outcome of the
+    // installation is already settled and must not change because of it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder and the one for tar inside it. Gives the error text or nullopt.
+  std::optional<std::string> create() const {
+    if (auto failed = ensure_private_state_dir(path_)) return failed;
+    return ensure_private_state_dir(unpack_dir());
+  }
+  // The archive lies beside the unpacked files, so no entry of it can take the archive's name.
+  std::string archive_path() const { return join_path(path_, "driver.tar.gz"); }
+  std::string unpack_dir() const { return join_path(path_, "unpacked"); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -142,8 +184,11 @@
 
   const std::string runtime = join_path(home, "runtime");
   if (auto failed = ensure_private_state_dir(runtime)) return *failed;
-  // The fresh UUID keeps two installations at the same time from writing to one file.
-  const std::string download = join_path(runtime, "download-" + new_uuid_v4() + ".tar.gz");
+  // Everything before the final move happens in here. The folder lives until this function returns,
+  // which is why the failures below only report their error.
+  const StagingFolder staging(runtime);
+  if (auto failed = staging.create()) return *failed;
+  const std::string download = staging.archive_path();
   // The argument --proto =https also holds for the redirects that --location follows, and --fail
   // turns an HTTP error status into a failed run instead of a saved error page.
   auto fetched = run_helper_process({program_path("curl"),
@@ -152,31 +197,29 @@
                                      helper_environment({}),
                                      ""},
                                     "", kDownloadTimeoutSeconds);
-  if (fetched.error) {
-    // A partial download is of no use to anyone.
-    (void)::unlink(download.c_str());
-    return *fetched.error;
-  }
+  if (fetched.error) return *fetched.error;
   std::string error;
   const auto sum = file_sha256(download, &error);
   if (!sum) return error;
-  // A mismatch removes the archive and ends the installation before tar has read any of it.
-  if (*sum != *digest) {
-    (void)::unlink(download.c_str());
-    return std::string("Cua Driver download failed SHA-256 verification");
-  }
-  auto unpacked = run_helper_process({program_path("tar"), {"-xzf", download, "-C", runtime}, helper_environment({}), ""},
+  // A mismatch ends the installation before tar has read any of the archive.
+  if (*sum != *digest) return std::string("Cua Driver download failed SHA-256 verification");
+  // tar writes into the staging folder and not into the runtime folder: a run that stops halfway
+  // then leaves no partial executable at the final path, where it would count as installed.
+  const std::string unpack_dir = staging.unpack_dir();
+  auto unpacked = run_helper_process({program_path("tar"),
+                                      {"-xzf", download, "-C", unpack_dir},
+                                      helper_environment({}),
+                                      ""},
                                      "", kUnpackTimeoutSeconds);
   if (unpacked.error) return *unpacked.error;
-  (void)::unlink(download.c_str());
-  // Finding nothing is not yet an error: an archive with cua-driver at its top level has already
-  // been unpacked to the final path, which the check below accepts.
-  if (auto found = find_unpacked_driver(runtime)) {
-    // Source and target lie under the same runtime folder, so the move is normally a rename within
-    // one file system, and the final path never shows a half-copied file.
-    if (::rename(found->c_str(), driver.c_str()) != 0) return os_error_text(errno);
-  }
-  if (!is_regular_file(driver, true)) return std::string("Verified Cua archive did not contain the expected executable");
+  // The folder holds the files of this archive alone, so the search cannot pick up an executable
+  // that another installation is still unpacking.
+  const auto found = find_unpacked_driver(unpack_dir);
+  if (!found) return std::string("Verified Cua archive did not contain the expected executable");
+  // Source and target lie under the same runtime folder, so the move is normally a rename within
+  // one file system, and the final path never shows a half-copied file. A driver that a parallel
+  // installation has put there in the meantime is replaced as a whole.
+  if (::rename(found->c_str(), driver.c_str()) != 0) return os_error_text(errno);
   done["version"] = kCuaDriverVersion;
   done["next"] = "Open a computer; grant CuaDriver Accessibility and Screen Recording when macOS asks.";
   return done;
